The pin sort's rule for comparing two pins is written out twice: once where the sorted places are counted and once in the exchange loop of `SortPins`. If the two ever drift apart, some lists will silently sort differently from others. The comment on bus indices also contradicts itself, promising a conversion error and then a reading of -1. Please restructure the sort so that base name and index are combined once for both paths, the loop's comparison stands on its own, and the comments are true. The resulting pin order must not change for any list.

`SortPins` has two ways to reach its result. It first asks `SortedPlaces` for the place of each pin. When that returns nothing, it runs an exchange loop over `keys`. Both ways have to apply exactly the same comparison, because the counted places are only valid if they are what the loop would have produced.

The comparison has two branches. Two bus members compare by base name and then by index, and any other pair compares by full name. Today the bus branch is spelled out in the loop as a nested `if` on `baseRank` and `IndexOf`, and again in `SortedPlaces` as a `busKey` pair with its own `std::sort` and an `equalFrom` counter. Nothing ties the two versions together except careful reading.

The key itself causes this. `SortKey` holds `baseRank`, `indexRead` and `index` as three separate fields, so each user must combine them again and must remember to go through `IndexOf` rather than read `index` directly. The names are already reduced to one integer, `nameRank`, but the bus side stops halfway.

The comment on `IndexOf` is also wrong. It says that a bracketed text that is no number raises the conversion error when it is compared, and its next sentence says that such an index reads as -1. The function does the second thing: it returns -1 whenever `indexRead` is false. One of the tests even expects `SortPins` not to throw on a particular connector. The first sentence should go, and the -1 rule should stand where the index is read.

My plan is to finish the reduction and give each key one `busRank`, the rank of the pair of base name and index. Two bus members then compare by a single integer, just as names do. Pairs compare by their first element and then by their second, which is exactly base first and index second, and equal pairs share a rank, so ties remain ties.

To rank both names and pairs, the ranking helper has to accept more than `std::string_view`. `AssignRanks` currently takes only texts and writes through a `rankOf` callback. I replace it with a template, `RanksOf`, which sorts positions by the values they refer to and returns a vector of ranks. It needs only `<` and `!=` on the values, and both element types provide them. Filling the positions with `std::iota` means including `<numeric>`. Ranks become `size_t`, which also removes the casts wherever a rank is used as a vector subscript.

Reading the keys moves into `ReadSortKeys`, which receives the names and returns complete keys. An index that fails `TryStrToInt` is set to -1 there, before any ranking, so nothing later needs to know whether the conversion succeeded. A plain name also gets a `busRank`, because the whole vector is ranked, but that value is never read: every use of `busRank` is guarded by `bus`. The gaps this may leave between the bus members' ranks do no harm, since only the order of the ranks matters.

The loop's decision becomes `GoesAfter`, which uses `busRank` when both keys are bus members and `nameRank` otherwise. Its strict `>` matches both present branches: `IndexOf(b) < IndexOf(a)` is the same test as a greater index on the left. The loop keeps its form and still swaps the pins and their keys together. That matters because the comparison can be cyclic, and then the sequence of exchanges itself decides the result.

I considered having `SortedPlaces` call `GoesAfter` for every pair, which would put the rule in literally one expression. That would make the counting quadratic, which the function's own comment says it avoids. Counting by rank keeps it cheap, and with `busRank` the count for bus members takes the same prefix-sum form as the count for names. A third vector, `belowBus`, replaces the sorted `buses` list and `equalFrom`, so the counting is now linear in the number of keys. The n log n work remains in the ranking, and the comment on the function has to say so.

Take the pins `D[10]`, `D[2]` and `CLK`. Their name ranks are 1, 2 and 0. Today `SortedPlaces` sorts the two bus members by base and index, and gives `CLK` place 0, `D[2]` place 1 and `D[10]` place 2. With the new keys the bus ranks of `D[2]` and `D[10]` are 1 and 2, and `belowBus` is 0 and 1 at those ranks. One plain name lies below each of them, so the places are again 0, 1 and 2.

A cyclic list shows the other path. `A[15` has no closing bracket, so it is a plain name. By name it stands between `A[10]` and `A[2]`, while by index `A[2]` comes before `A[10]`. Every one of the three keys then gets the count 1, so `SortedPlaces` returns nothing, both today and with the new counts. Starting from `A[10]`, `A[2]`, `A[15`, the loop exchanges at each of its three comparisons and ends with `A[15`, `A[2]`, `A[10]`. `GoesAfter` answers those three comparisons the same way as the nested `if`.

Ties need the same care. `D[x]` and `D[y]` both read their index as -1, so they share a base and an index and now share a `busRank`. Both get place 0, the `taken` check rejects the result, and the loop leaves them as they stand, because a strict comparison never exchanges equals. The same applies to `D[1]` and `D[01]`, assuming the conversion reads both texts as 1. Their names differ, but two bus members are never compared by name.

One lifetime point needs checking. The names and base names are views into the pins' own strings. They are read only while the keys are built, and after that everything works on integers. Moving the `unique_ptr`s does not move the pins in any case, so the views would stay valid even if something did read them later.

Nothing changes for callers: `SortPins` keeps its signature, and pins still go only to places that already hold one. Tests should pin down the resulting order for the three lists above: the plain sorted list, the cycle and the non-numeric tie. The cycle is worth starting from more than one arrangement, because there the result may depend on the starting order, and a change to the loop would show up there first. A list with null entries between its pins should also keep those entries at their positions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -13,70 +14,90 @@
 
 namespace {
 
-// What the pin sort compares of one pin, read once per sort. Names and
-// base names become ranks in ordinal order (unsigned bytes, a proper prefix
-// the smaller; equal texts share a rank), so that each of the sort's many
-// comparisons is one of small integers.
+// What the pin sort compares of one pin, read once per sort: ranks, so that
+// each of the sort's many comparisons is one of small integers. Texts rank
+// in ordinal order (string_view compares as unsigned bytes, a proper prefix
+// the smaller).
 struct SortKey {
     bool bus = false;
-    int nameRank = 0;
-    int baseRank = 0;
-    bool indexRead = false;  // indexText is a decimal integer
-    int index = 0;
+    size_t nameRank = 0;
+    size_t busRank = 0;  // by base name, then by index; only bus members use it
 };
 
-// Gives each text its rank among `texts` by writing it through `rankOf`.
-template <class RankOf>
-void AssignRanks(const std::vector<std::string_view>& texts, RankOf rankOf) {
-    std::vector<std::pair<std::string_view, size_t>> order(texts.size());
-    for (size_t k = 0; k < order.size(); ++k) order[k] = {texts[k], k};
-    // string_view compares as unsigned bytes (char_traits<char>).
-    std::sort(order.begin(), order.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
-    int rank = 0;
+// The rank of each value among `values`: equal values share a rank, and
+// every rank is below the number of values.
+template <class T>
+std::vector<size_t> RanksOf(const std::vector<T>& values) {
+    std::vector<size_t> order(values.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(), [&](size_t x, size_t y) { return values[x] < values[y]; });
+    std::vector<size_t> ranks(values.size());
+    size_t rank = 0;
     for (size_t k = 0; k < order.size(); ++k) {
-        if (k > 0 && order[k - 1].first != order[k].first) ++rank;
-        rankOf(order[k].second) = rank;
-    }
-}
-
-// The bus index when both are bus members of one base; a bracketed text
-// that is no number raises the conversion error only when it is compared.
-// An index that is no number reads as -1, as TPin::GetBusIndex gives it.
-int IndexOf(const SortKey& k) { return k.indexRead ? k.index : -1; }
+        if (k > 0 && values[order[k - 1]] != values[order[k]]) ++rank;
+        ranks[order[k]] = rank;
+    }
+    return ranks;
+}
+
+// The sort keys of pins with these names. An index that is no number reads
+// as -1, as TPin::GetBusIndex gives it.
+std::vector<SortKey> ReadSortKeys(const std::vector<std::string_view>& names) {
+    std::vector<SortKey> keys(names.size());
+    std::vector<std::pair<std::string_view, int>> members(names.size());
+    for (size_t k = 0; k < keys.size(); ++k) {
+        const TBusName b = ReadBusName(names[k]);
+        int index = -1;
+        if (!platform::TryStrToInt(b.indexText, index)) index = -1;
+        keys[k].bus = b.bus;
+        members[k] = {b.base, index};
+    }
+    const std::vector<size_t> nameRanks = RanksOf(names);
+    const std::vector<size_t> busRanks = RanksOf(members);
+    for (size_t k = 0; k < keys.size(); ++k) {
+        keys[k].nameRank = nameRanks[k];
+        keys[k].busRank = busRanks[k];
+    }
+    return keys;
+}
+
+// The exchange procedure's comparison: two bus members compare by base name
+// and index, any other pair by name. SortedPlaces counts by the same ranks.
+bool GoesAfter(const SortKey& a, const SortKey& b) {
+    return a.bus && b.bus ? a.busRank > b.busRank : a.nameRank > b.nameRank;
+}
 
 // The sorted place of each key when the exchange procedure's comparison is
 // a strict total order on `keys`, which it then sorts by: each key's count of
 // keys it puts below it, and those counts all different (a comparison that
 // gives n keys the counts 0 to n-1 decides every pair, and without a cycle).
 // Empty when any two counts meet: a tie or a cycle, which only the procedure
-// itself settles. Counted in n log n steps, not by comparing every pair.
+// itself settles. Counted from the ranks in steps linear in n, not by
+// comparing every pair with GoesAfter.
 std::vector<size_t> SortedPlaces(const std::vector<SortKey>& keys) {
     const size_t n = keys.size();
     // Keys of a name rank below r, of all keys and of plain names (ranks are
     // below n): a plain name is compared with every key by name, and so is
-    // every key with a plain name.
-    std::vector<size_t> belowAll(n + 1), belowPlain(n + 1);
+    // every key with a plain name. Two bus members compare by bus rank, so
+    // belowBus counts the bus members of a bus rank below r.
+    std::vector<size_t> belowAll(n + 1), belowPlain(n + 1), belowBus(n + 1);
     for (const SortKey& k : keys) {
-        ++belowAll[static_cast<size_t>(k.nameRank) + 1];
-        if (!k.bus) ++belowPlain[static_cast<size_t>(k.nameRank) + 1];
+        ++belowAll[k.nameRank + 1];
+        if (k.bus)
+            ++belowBus[k.busRank + 1];
+        else
+            ++belowPlain[k.nameRank + 1];
     }
     for (size_t r = 1; r <= n; ++r) {
         belowAll[r] += belowAll[r - 1];
         belowPlain[r] += belowPlain[r - 1];
-    }
-    // Two bus members compare by base, then by index.
-    auto busKey = [&](size_t k) { return std::pair(keys[k].baseRank, IndexOf(keys[k])); };
-    std::vector<size_t> buses;
-    for (size_t k = 0; k < n; ++k)
-        if (keys[k].bus) buses.push_back(k);
-    std::sort(buses.begin(), buses.end(), [&](size_t x, size_t y) { return busKey(x) < busKey(y); });
+        belowBus[r] += belowBus[r - 1];
+    }
 
     std::vector<size_t> place(n);
-    for (size_t k = 0; k < n; ++k) place[k] = keys[k].bus ? 0 : belowAll[static_cast<size_t>(keys[k].nameRank)];
-    for (size_t b = 0, equalFrom = 0; b < buses.size(); ++b) {
-        if (b > 0 && busKey(buses[b - 1]) != busKey(buses[b])) equalFrom = b;
-        const SortKey& k = keys[buses[b]];
-        place[buses[b]] = belowPlain[static_cast<size_t>(k.nameRank)] + equalFrom;
+    for (size_t k = 0; k < n; ++k) {
+        const SortKey& key = keys[k];
+        place[k] = key.bus ? belowPlain[key.nameRank] + belowBus[key.busRank] : belowAll[key.nameRank];
     }
     std::vector<bool> taken(n);
     for (size_t p : place) {
@@ -165,8 +186,9 @@
 
 void TConnector::ClearPins() { m_pPinList.clear(); }
 
-// An exchange sort whose comparison is not a strict order when bus names and
-// plain names mix; the procedure itself fixes the result, so it must stay
+// An exchange sort whose comparison, GoesAfter, need not be a strict order
+// when bus names and plain names mix (it can run in a cycle);
+// the procedure itself fixes the result, so it must stay
 // exactly this one (std::sort would order such lists differently). Empty
 // entries never take part, so the procedure runs over the places that hold a
 // pin, with each pin's key moving along with it. Where the comparison is a
@@ -180,17 +202,9 @@
     const size_t n = places.size();
     if (n < 2) return;
 
-    std::vector<SortKey> keys(n);
-    std::vector<std::string_view> names(n), bases(n);
-    for (size_t k = 0; k < n; ++k) {
-        names[k] = m_pPinList[places[k]]->GetName();
-        const TBusName b = ReadBusName(names[k]);
-        bases[k] = b.base;
-        keys[k].bus = b.bus;
-        keys[k].indexRead = b.bus && platform::TryStrToInt(b.indexText, keys[k].index);
-    }
-    AssignRanks(names, [&](size_t k) -> int& { return keys[k].nameRank; });
-    AssignRanks(bases, [&](size_t k) -> int& { return keys[k].baseRank; });
+    std::vector<std::string_view> names(n);
+    for (size_t k = 0; k < n; ++k) names[k] = m_pPinList[places[k]]->GetName();
+    std::vector<SortKey> keys = ReadSortKeys(names);
 
     if (const std::vector<size_t> sorted = SortedPlaces(keys); !sorted.empty()) {
         std::vector<std::unique_ptr<TPin>> pins(n);
@@ -200,18 +214,7 @@
     }
     for (size_t i = 0; i < n; ++i) {
         for (size_t j = i + 1; j < n; ++j) {
-            const SortKey& a = keys[i];
-            const SortKey& b = keys[j];
-            bool exchange;
-            if (a.bus && b.bus) {
-                if (a.baseRank == b.baseRank)
-                    exchange = IndexOf(b) < IndexOf(a);
-                else
-                    exchange = a.baseRank > b.baseRank;
-            } else {
-                exchange = a.nameRank > b.nameRank;
-            }
-            if (exchange) {
+            if (GoesAfter(keys[i], keys[j])) {
                 std::swap(m_pPinList[places[i]], m_pPinList[places[j]]);
                 std::swap(keys[i], keys[j]);
             }
